The TERMINALS section of the monitor panel leaves out a terminal that was opened after the latest sample. If that is the only terminal, the panel even says "No running terminals." while one is open. The section also gives no sum, so finding out what the terminals use together means adding up the rows by hand. Please give every running terminal a row, marked as still being measured until its figures arrive. Show the combined processor, memory and process figures above the rows once two or more terminals are measured, and say how many terminals that sum leaves out.

The terminal section joins two sources that are not equally fresh. `pane_process_rows(app)` gives the panes as they are now, while `s.process_trees` holds the process trees as they were when the sample was taken. The loop looks each row up by `row.pid`, and when there is no tree for that id it simply continues. A pane opened since the last sample is therefore missing from the panel until a later sample includes it.

The worse effect comes from the `shown` flag, which is set only for rows that have a tree. If every row is skipped, the caption "No running terminals." appears, although `pane_process_rows` has just returned at least one row. The existing comment describes this substitution, so it is known behaviour, but the sentence on screen is still false. Somebody who opens a first terminal with the panel already up sees that sentence next to the running terminal.

The second gap is the sum. Each terminal gets its own CPU and memory value and a detail line, but nothing tells what they use together. With several panes running builds, that is probably the first question a user has when looking at this section. All the numbers needed are already in the sample, so nothing new has to be measured.

I treat both as one piece of work, because a total is only honest if the section also says which terminals it covers. A total over the measured trees that silently ignored a waiting pane would repeat the present problem in a new place. So the waiting rows appear, and the total's detail line states how many terminals are still being measured.

For the waiting row I follow the GPU section, which shows "measuring…" while nothing has been sampled. The terminal row shows its label on the left and "measuring…" on the right in `UiSlot::TextDim`, so it does not look like a real figure in the accent colour. It gets no second line, because there is no process count or name to put there. It keeps the `ui::Padding(2, 0)` of the measured entries, so the spacing of the list stays even.

One case needs checking outside this code. If `pane_process_rows` ever returned a pane whose process has already ended, its row would say "measuring…" indefinitely. The caption speaks of running terminals, so the function probably returns only those, but I want to confirm that. The alternative of keeping such rows hidden is not available here, because a missing tree looks the same in both cases.

For the sum I reuse `system::ProcessTreeUsage` instead of a separate struct. The first measured tree is copied into an optional `total`, and `add_tree` adds each later one to it. That lets `tree_value_text` format the total exactly as it formats a single terminal, so the two cannot drift apart. The copy also carries the first tree's `names`, but `total_detail_text` never reads them. A merged name list would be long and would repeat what the rows below already say.

The CPU figure is optional, so the sum needs a rule for trees without one. I make the total unknown as soon as one part is unknown. Adding up only the known parts would give a number that looks complete and is too low. `add_tree` therefore resets `cpu_percent` unless both sides have a value, and once it is reset it stays that way for the rest of the loop, whatever the order of the panes. Memory and process count are always present and are always added.

The total appears only when at least two terminals are measured. With one measured terminal it would show that terminal's own figures twice, directly above each other. The condition counts measured terminals rather than rows, so one measured pane and one waiting pane give two rows and no total. This also means that "terminals" in the detail line is always plural, so only the process count needs a singular form.

The total has to stand above the rows, but it is known only after the loop. I collect the entries in a local vector, then push the total, then move the entries into `body`. They still go into `body` one by one rather than in a nested column, so they remain direct children of the panel's column and the gap between terminals does not change. The order of the panes stays as `pane_process_rows` gives it. An empty `entries` now means that there really are no rows, and only then does "No running terminals." appear.

Take two panes, one with 12.5 % CPU, 536870912 bytes and 3 processes, the other with 4.0 % CPU, 1073741824 bytes and 2 processes. Today the section shows these two entries and nothing else. With the change an entry labelled "Total" comes first, built from 16.5 % and 1610612736 bytes, which `size_text` gives as "1.5 GB". Its detail line reads "5 processes in 2 terminals". If a third pane has just been opened, the detail reads "5 processes in 2 terminals · 1 still measuring", and the third pane has its own waiting row. Today that pane does not appear at all.

Now take a single pane whose pid is not in `process_trees`. At present the lookup fails, `shown` stays false, and the user reads "No running terminals." Afterwards `entries` holds one waiting row, `measured` is 0, and the section shows the pane's label with "measuring…". With no panes at all the caption is the same as before.

Some of the layout deserves sharing, because the label, filling space and value row already stands in two places, the terminals and the GPUs after the first. The waiting row would be a third, so I move the row into `value_row` and let the GPU branch call it with `UiSlot::Text`, which keeps its colours and size. Likewise `process_count_text` takes over the singular and plural wording from `tree_detail_text`. That function must return the same strings as today, since `monitor_test.cpp` compares its output with expected text. A count of 1 still gives "1 process" followed by the unchanged tail.

Tests should build an app state with panes and a sample and look at the texts in the panel. They should pin down a waiting pane alone, one measured pane without a total, and two measured panes with the total placed before their rows. One more case should give one of two trees no CPU figure and check that the total has none either, with the panes in both orders. The existing checks on `tree_detail_text` already cover the wording that moves into the shared helper.

@@ -3,12 +3,16 @@
  * here. `monitor_panel` lays out the processor, memory, GPU and terminal sections in that order,
  * and the text helpers turn raw numbers into the strings shown. Terminal rows join two sources:
  * the panes as they are now and the process trees as they were when the sample was taken, matched
- * by process id.
+ * by process id. A pane that the sample does not know yet gets a waiting row, and the trees of two
+ * or more measured terminals are also summed up in a total above the rows.
  */
 #include "app/monitor/views.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,21 @@
 
 View line(std::string text, float size, UiSlot colour) {
   return label(std::move(text), size, slot(colour));
+}
+
+// "NAME ... VALUE" on one line, for readings without a graph.
+View value_row(std::string name, std::string value, UiSlot value_colour) {
+  return View::row({line(std::move(name), 12, UiSlot::Text), View::space(ui::Fill),
+                    line(std::move(value), 12, value_colour)})
+      .align_y(ui::Align::Center);
+}
+
+// Measured figures of the terminal section: a value row with a dim detail line close under it.
+View terminal_entry(std::string name, std::string value, std::string detail) {
+  return View::column({value_row(std::move(name), std::move(value), UiSlot::Accent),
+                       line(std::move(detail), 10, UiSlot::TextDim)})
+      .spacing(1)
+      .padding(ui::Padding(2, 0));
 }
 
 // The separator is added only once `out` holds text, so an empty first part leaves no stray
@@ -59,9 +78,7 @@
     if (i == 0)
       column.push_back(stat_row(std::move(name), std::move(value), app.monitor.gpu_history));
     else
-      column.push_back(View::row({line(std::move(name), 12, UiSlot::Text), View::space(ui::Fill),
-                                  line(std::move(value), 12, UiSlot::Text)})
-                           .align_y(ui::Align::Center));
+      column.push_back(value_row(std::move(name), std::move(value), UiSlot::Text));
     std::vector<std::string> details = {g.name};
     // Memory is shown only when both figures are known.
     if (g.memory_used && g.memory_total)
@@ -74,6 +91,63 @@
   body.push_back(View::column(std::move(column)).spacing(6));
 }
 
+std::string process_count_text(const system::ProcessTreeUsage& tree) {
+  return fmt::format("{} process{}", tree.process_count, tree.process_count == 1 ? "" : "es");
+}
+
+// Adds the figures of `tree` to `total`; the names stay as they are. One tree without a processor
+// figure leaves the total without one, since a sum of the others would read too low.
+void add_tree(system::ProcessTreeUsage& total, const system::ProcessTreeUsage& tree) {
+  if (total.cpu_percent && tree.cpu_percent)
+    *total.cpu_percent += *tree.cpu_percent;
+  else
+    total.cpu_percent.reset();
+  total.memory_bytes += tree.memory_bytes;
+  total.process_count += tree.process_count;
+}
+
+// "5 processes in 2 terminals", then the number of terminals the total leaves out, if any.
+std::string total_detail_text(const system::ProcessTreeUsage& total, std::size_t measured,
+                              std::size_t waiting) {
+  std::string out = fmt::format("{} in {} terminals", process_count_text(total), measured);
+  if (waiting > 0) out += fmt::format(" \u00b7 {} still measuring", waiting);
+  return out;
+}
+
+// Adds one entry per running terminal to `body`, or a caption when there is none. The total comes
+// first, from two measured terminals on: for a single one it would only repeat its figures.
+void terminal_usage_rows(const App& app, const SystemSample& sample, std::vector<View>& body) {
+  std::vector<View> entries;
+  std::optional<system::ProcessTreeUsage> total;
+  std::size_t measured = 0;
+  for (const ProcessRow& row : pane_process_rows(app)) {
+    const auto it = sample.process_trees.find(row.pid);
+    // A terminal opened after the sample was taken has no tree in it yet, and waits for a later
+    // sample.
+    if (it == sample.process_trees.end()) {
+      entries.push_back(value_row(row.label, "measuring\u2026", UiSlot::TextDim)
+                            .padding(ui::Padding(2, 0)));
+      continue;
+    }
+    const system::ProcessTreeUsage& tree = it->second;
+    ++measured;
+    if (total)
+      add_tree(*total, tree);
+    else
+      total = tree;
+    entries.push_back(terminal_entry(row.label, tree_value_text(tree), tree_detail_text(tree)));
+  }
+  if (entries.empty()) {
+    body.push_back(caption_text("No running terminals."));
+    return;
+  }
+  if (total && measured > 1)
+    body.push_back(
+        terminal_entry("Total", tree_value_text(*total),
+                       total_detail_text(*total, measured, entries.size() - measured)));
+  for (View& entry : entries) body.push_back(std::move(entry));
+}
+
 }  // namespace
 
 // Units are powers of 1024: 536870912 bytes give "512 MB" and 1610612736 give "1.5 GB". The unit
@@ -94,8 +168,7 @@
 std::string tree_detail_text(const system::ProcessTreeUsage& tree) {
   const std::string tail =
       tree.names.empty() ? " \u00b7 waiting at the prompt" : " \u00b7 " + join(tree.names, ", ");
-  return fmt::format("{} process{}{}", tree.process_count, tree.process_count == 1 ? "" : "es",
-                     tail);
+  return process_count_text(tree) + tail;
 }
 
 View monitor_panel(const App& app) {
@@ -119,22 +192,7 @@
                             app.monitor.memory_history));
     gpu_rows(app, s.gpu, body);
     body.push_back(caption_text("TERMINALS"));
-    bool shown = false;
-    for (const ProcessRow& row : pane_process_rows(app)) {
-      auto it = s.process_trees.find(row.pid);
-      // A terminal opened after the sample was taken has no tree in it yet, and is left out until
-      // a later sample. If every row is skipped, the caption below the loop takes their place.
-      if (it == s.process_trees.end()) continue;
-      shown = true;
-      body.push_back(
-          View::column({View::row({line(row.label, 12, UiSlot::Text), View::space(ui::Fill),
-                                   line(tree_value_text(it->second), 12, UiSlot::Accent)})
-                            .align_y(ui::Align::Center),
-                        line(tree_detail_text(it->second), 10, UiSlot::TextDim)})
-              .spacing(1)
-              .padding(ui::Padding(2, 0)));
-    }
-    if (!shown) body.push_back(caption_text("No running terminals."));
+    terminal_usage_rows(app, s, body);
   }
   body.push_back(caption_text(std::string(kFooter)));
   View column = View::column(std::move(body)).spacing(10).padding(ui::Padding(0, 14, 0, 8));
